Outlines break wherever a hole or notch in an outlined part is narrower than twice `outline_width`. The rims from the two sides should meet and fill the gap with the outline colour. Instead a transparent strip stays in the middle, and it gets wider as the gap gets narrower, until the gap shows no outline. Small details in icons therefore look punched through. `render` should ink such narrow gaps completely, for holes and for notches in the outside contour. Gaps wide enough for both rims should keep their clear middle, and parts drawn without an outline should look as they do now.

The outline of a part is painted first, as a larger shape beneath it, and the part then covers all but the rim. Today `render` builds that larger shape by passing every contour through `offset_polygon`, with `ow` for contour 0 and `-ow` for the holes. It hands the moved contours to `fill`, which collects all their crossings with a sub-scanline in one list, sorts them and takes them in pairs. That pairing is the even-odd rule.

This works as long as the moved contours stay simple. `offset_polygon` moves each vertex along the bisector of its edge normals and has no idea what lies opposite. If a gap is narrower than twice the shift, its two sides pass each other, and the moved contour crosses itself or turns inside out. The even-odd rule then reads the stretch between the swapped sides as outside, although it is exactly where both rims overlap.

Take a square part from 0.1 to 0.9 with a square hole from 0.40 to 0.46 on both axes, at 100 pixels per unit and the default `outline_width` of 0.042. The outside runs from 10 to 90 pixels, the hole from 40 to 46, and `ow` is 4.2. The left side of the hole moves to 44.2 and the right side to 41.8. On the sub-scanline at 43.1 the sorted crossings are 5.8, 41.8, 44.2 and 94.2, so the present lines cover 5.8 to 41.8 and 44.2 to 94.2. The 2.4 pixels between them stay empty, and the pixel at column 42, row 43 ends with alpha 0.

A notch in the outside contour fails in the same way. With walls at 40 and 46, a sub-scanline halfway down the notch yields the same four numbers, because the two walls have swapped places. Narrower gaps fare worse: with sides at 40 and 44 the moved sides are at 44.2 and 39.8, so the empty stretch is wider than the gap itself and no ink is left in it.

The first remedy that comes to mind is to drop a hole once its signed area changes sign. That misses the square hole above: it is reversed on both axes, so the two reversals cancel and the area keeps its sign. It also does nothing for notches, since they belong to contour 0, which cannot be dropped.

A non-zero winding rule is the next candidate. It would repair the notch, because the overlapping arms have a winding number of 2. For holes it needs the contours brought into opposite directions first, and even then the square reversed on both axes keeps its direction and still cuts its hole. I want one rule that handles both cases, not a winding rule plus a collapse test.

So I describe the outline by what it is: the part itself, joined with the strip each edge sweeps while it moves. `add_bands` still calls `offset_polygon`, so the mitres and the cut on long mitres stay as they are. It then makes one quadrilateral per edge from the two old vertices and the two moved ones. An edge that shrinks past zero length gives a quadrilateral that crosses itself, but filled by the even-odd rule on its own it covers both of its triangles, which is what I need.

The bands must be joined as a union before anything is blended. Calling `fill` once per band would be shorter, but `fill` composites source-over, and two neighbours that each cover half of a pixel would leave it at 0.75 instead of 1. That would draw faint seams along the shared edges. Therefore `fill` takes the bands as a second list and collects spans from everything on each sub-scanline. The contours are paired together, so that holes still cut the outside, and each band is paired alone. `join_spans` then merges the overlaps before `add_span` measures coverage.

For the square hole at 43.1, the contours give 10 to 40 and 46 to 90. The left band gives 40 to 42.9 and 43.1 to 44.2, the right band gives 41.8 to 42.9 and 43.1 to 46, and the bottom band closes 42.9 to 43.1. With the outer bands the union is 5.8 to 94.2 without a break, so the pixel at column 42, row 43 becomes opaque ink. For the notch, the wall bands 40 to 44.2 and 41.8 to 46 overlap and close the gap directly.

A gap with room for both rims keeps its opening. With sides at 40 and 50, the bands reach 44.2 and 45.8, and the 1.6 pixels between them stay clear, just as they do under the present pairing. In such cases the part plus its bands is the same region as the moved contours, so I expect at most rounding differences in the outline there.

The coloured fill of the part itself should not change at all. It passes an empty band list, so its spans come from one sorted list of crossings, and each span starts no earlier than the previous one ends. `join_spans` merges only when a span starts strictly before the kept end, so spans that merely touch are still added separately, as they are today. The shading also keeps its extent, because `field` is measured over the same contours when there are no bands.

The bounds in `fill` do have to include the bands, since the rim lies outside the part's own contours. Without that, the outer rim would be cut at the part's bounding box, and spans could write to entries of `acc` that are not cleared for the row. The `field` extent grows with the bands too, but the outline is painted with `Tone::Flat`, which ignores it. The cost is one small quadrilateral per edge and sub-scanline, which seems acceptable for icons.

Callers see different pixels only for drawings with such narrow gaps. The catalog code compares signatures of rendered drawings and tests whether a drawing splits on its middle, and the output code encodes the rendered image as WebP. A kind with a thin slit probably gets a slightly different signature, so it is worth checking that the catalog plan still accepts every kind.

A test should render the 0.06 square hole at 100 pixels per unit and expect alpha 255 at its centre, then do the same for a 0.06 notch, since each case defeats one of the simpler remedies. A hole of 0.04 covers the case where no ink is left today. A hole of 0.20 should keep alpha 0 at its centre, and the 0.06 hole in a part with `outlined` set to false should stay transparent, which pins down that only the outline closes gaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a Drawing made of polygons into 8-bit RGBA pixels. render scales the parts to pixels and
  * paints them in list order, so later parts cover earlier ones; an outlined part first gets a
- * grown copy beneath it. fill measures how much of each pixel a shape covers and blends its colour
- * into a premultiplied float canvas, from which render divides the alpha out at the end.
+ * grown copy beneath it, the part joined with a band along each edge. fill measures how much of
+ * each pixel a shape covers and blends its colour into a premultiplied float canvas, from which
+ * render divides the alpha out at the end.
  * fit_inside works on the drawing's own units, so it has an effect only when called before render.
  */
 #include "raster.h"
@@ -50,6 +51,58 @@
   for (int i = ia + 1; i < ib; ++i) acc[i] += weight;
   // A span clipped at the right edge has ib equal to w, one past the row.
   if (ib < w) acc[ib] += static_cast<float>(xb - ib) * weight;
+}
+
+// A covered stretch [a, b) of one sub-scanline.
+struct Span {
+  double a = 0, b = 0;
+};
+
+// Appends the x of each place where the contour crosses the horizontal line at sy, unsorted.
+void add_crossings(const Polygon& c, double sy, std::vector<double>& xs) {
+  for (std::size_t i = 0, n = c.size(); i < n; ++i) {
+    const Vec2& a = c[i];
+    const Vec2& b = c[(i + 1) % n];
+    // The half-open test counts a vertex shared by two edges once, so crossings come in pairs.
+    // Horizontal edges never match, which also keeps the division below from dividing by zero.
+    if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y)) {
+      xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
+}
+
+// Pairs up the crossings by the even-odd rule, appends the spans and empties xs for the next use.
+void take_spans(std::vector<double>& xs, std::vector<Span>& spans) {
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+  xs.clear();
+}
+
+// Merges overlapping spans, so that no stretch counts twice: 1 to 4 and 3 to 6 become 1 to 6.
+// Spans that only touch stay apart, as their coverage adds up correctly anyway.
+void join_spans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) { return u.a < v.a; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span s = spans[i];
+    if (kept > 0 && s.a < spans[kept - 1].b) {
+      spans[kept - 1].b = std::max(spans[kept - 1].b, s.b);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Appends the strip that each edge sweeps while the contour moves outwards by d (inwards when d is
+// negative), one quadrilateral per edge. An edge that shrinks past zero length gives one that
+// crosses itself; the even-odd rule still covers both of its halves.
+void add_bands(const Polygon& c, double d, std::vector<Polygon>& bands) {
+  const Polygon moved = offset_polygon(c, d);
+  for (std::size_t i = 0, n = c.size(); i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    bands.push_back(Polygon{c[i], c[j], moved[j], moved[i]});
+  }
 }
 
 struct ToneField {
@@ -78,12 +131,15 @@
   return scale(c, 1.04 - 0.08 * t);
 }
 
-// Scanline fill by the even-odd rule, so a contour inside another cuts a hole whichever way it
-// runs. acc is a scratch row of at least cv.w entries, reused between calls.
-void fill(Canvas& cv, const std::vector<Polygon>& contours, const Paint& paint, std::vector<float>& acc) {
+// Scanline fill of the contours joined with the bands. The contours together follow the even-odd
+// rule, so a contour inside another cuts a hole whichever way it runs. A band only ever adds
+// area, also where it overlaps the contours or another band. acc is a scratch row of at least
+// cv.w entries, reused between calls.
+void fill(Canvas& cv, const std::vector<Polygon>& contours, const std::vector<Polygon>& bands, const Paint& paint,
+          std::vector<float>& acc) {
   double ymin = 1e300, ymax = -1e300, xmin = 1e300, xmax = -1e300;
   ToneField field{1e300, -1e300};
-  for (const Polygon& c : contours) {
+  const auto extend = [&](const Polygon& c) {
     for (const Vec2& v : c) {
       ymin = std::min(ymin, v.y);
       ymax = std::max(ymax, v.y);
@@ -93,34 +149,33 @@
       field.lo = std::min(field.lo, proj);
       field.hi = std::max(field.hi, proj);
     }
-  }
+  };
+  for (const Polygon& c : contours) extend(c);
+  for (const Polygon& b : bands) extend(b);
   const int y0 = std::max(0, static_cast<int>(std::floor(ymin)));
   const int y1 = std::min(cv.h - 1, static_cast<int>(std::floor(ymax)));
   const int x0 = std::max(0, static_cast<int>(std::floor(xmin)));
   const int x1 = std::min(cv.w - 1, static_cast<int>(std::floor(xmax)));
   if (y0 > y1 || x0 > x1) return;
   std::vector<double> xs;
+  std::vector<Span> spans;
   const float weight = 1.0f / kSubRows;
   for (int py = y0; py <= y1; ++py) {
     // Clearing x0 to x1 is enough, as the spans stay within the shape's own bounds.
     std::fill(acc.begin() + x0, acc.begin() + x1 + 1, 0.0f);
     for (int s = 0; s < kSubRows; ++s) {
       const double sy = py + (s + 0.5) / kSubRows;
-      xs.clear();
-      for (const Polygon& c : contours) {
-        for (std::size_t i = 0, n = c.size(); i < n; ++i) {
-          const Vec2& a = c[i];
-          const Vec2& b = c[(i + 1) % n];
-          // The half-open test counts a vertex shared by two edges once, so crossings come in
-          // pairs. Horizontal edges never match, which also keeps the division below from dividing
-          // by zero.
-          if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y)) {
-            xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-          }
-        }
+      spans.clear();
+      // All contours share one pairing, which is what lets the holes cut into the outside.
+      for (const Polygon& c : contours) add_crossings(c, sy, xs);
+      take_spans(xs, spans);
+      // Each band is paired on its own, as in a shared list an overlap would turn into a gap.
+      for (const Polygon& b : bands) {
+        add_crossings(b, sy, xs);
+        take_spans(xs, spans);
       }
-      std::sort(xs.begin(), xs.end());
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) add_span(acc, cv.w, xs[i], xs[i + 1], weight);
+      join_spans(spans);
+      for (const Span& span : spans) add_span(acc, cv.w, span.a, span.b, weight);
     }
     for (int px = x0; px <= x1; ++px) {
       // Five float weights can add up to slightly over 1, which would make keep negative.
@@ -148,7 +203,8 @@
 Rgb scale(Rgb c, double f) { return {std::min(255.0, c.r * f), std::min(255.0, c.g * f), std::min(255.0, c.b * f)}; }
 
 // Moves each vertex along the bisector of its two edge normals so that the edges shift by d; a
-// negative d shrinks the contour.
+// negative d shrinks the contour. Where a gap or the contour itself is too narrow for the shift,
+// opposite edges pass each other, and the result crosses itself or turns inside out.
 Polygon offset_polygon(const Polygon& poly, double d) {
   const std::size_t n = poly.size();
   if (n < 3) return poly;
@@ -230,15 +286,16 @@
       px.push_back(std::move(scaled));
     }
     if (part.outlined) {
-      // The outside grows and the holes shrink by the outline width.
-      std::vector<Polygon> ring;
+      // The outside grows and the holes shrink by the outline width. Each edge adds its own band,
+      // so a hole or notch too narrow for the rims of both its sides is inked shut.
+      std::vector<Polygon> bands;
       // Contour 0 must be the outside and the rest holes; offset_polygon evens out the direction,
       // so the sign alone decides between growing and shrinking.
-      for (std::size_t i = 0; i < px.size(); ++i) ring.push_back(offset_polygon(px[i], i == 0 ? ow : -ow));
+      for (std::size_t i = 0; i < px.size(); ++i) add_bands(px[i], i == 0 ? ow : -ow, bands);
       // Painted as a full shape before the part itself, which then covers all but the rim.
-      fill(cv, ring, Paint{mix(drawing.ink, part.paint.base, 0.35), Tone::Flat}, acc);
-    }
-    fill(cv, px, part.paint, acc);
+      fill(cv, px, bands, Paint{mix(drawing.ink, part.paint.base, 0.35), Tone::Flat}, acc);
+    }
+    fill(cv, px, {}, part.paint, acc);
   }
   RgbaImage img;
   img.width = static_cast<std::uint32_t>(cv.w);
